Every integer preference is currently spelled out twice: once when the preference sheet's values are filled from the stored preferences, and again when they are stored back. A preference added to only one side still compiles. The sheet then either shows a default instead of the user's setting, or silently drops what the user chose. Please make each integer preference, including the font-map scheme and the TrueType-only setting, something this file pairs up in one place for both directions. Output folder, image text, custom font map and installed-font list should behave as they do today, and both functions should keep giving the same results.

The heart of this code is two long runs of assignments. `PreferenceValuesOf` reads `prefs.Language` into `v.language`, `prefs.ShowSplash` into `v.showSplash` and so on, and `StorePreferenceValues` holds the same pairs with the sides swapped. The comment at the top admits the cost: a preference added to one must be added to the other. Nothing but that sentence enforces it.

Forgetting one half fails quietly in both directions. If a field is missing from the read side, `v` keeps the initial value `PreferenceValues` gives it, which is 0 for the integers, so the sheet opens with a wrong setting. Storing then writes that 0 over the user's real preference. If the field is missing from the store side, the sheet shows the right value, but the user's choice never reaches `prefs`. The compiler accepts either mistake.

Counting the pairs shows how much is duplicated. There are fourteen integers directly in `Preferences`, four in the RTF settings once `FontMapType` and `TrueTypeOnly` are included, and seven in the plain-text settings. That makes twenty-five pairs, each written out twice, and all of them are plain `std::int32_t` copies with no conversion. They are the part where a second copy carries no information.

The rest is different in kind. The output folder and the image text go through `FieldText` on the way out and `CopyText` on the way in. The custom font map goes through `CustomMappingsOf` one way, and through `FreeFontList` and `NewFontList` the other. `installedFonts` is only read and never stored back. Pressing these into a shared list would need a pair of converters per entry, which is more machinery than the few lines it would replace, so I leave them written out in each function.

For the integers I want one function template, `CopyIntegers`, that takes the preferences, the values and a callable, and hands the callable each pair of fields. `PreferenceValuesOf` passes a lambda that assigns the stored field to the value, and `StorePreferenceValues` passes one that assigns the value to the stored field. The pairing then exists once, and the direction is the only thing each caller states.

The obvious alternative is a table of member pointers. It would need a separate table for `Preferences`, `RTFExportPrefs` and `ASCIIExportPrefs`, because a member pointer belongs to one class, plus a read loop and a write loop. It also cannot directly name `v.fontMap.fontMapType`, since that member sits inside a nested struct. Ordinary member access in a template reaches all twenty-five fields without special cases, and each line still reads much like the assignment it replaces. A macro list would also work, but it would be foreign to the style here.

Constness gives a useful safeguard. In `PreferenceValuesOf` the preferences are a const reference, and in `StorePreferenceValues` the values are. The template deduces that constness, and `auto& rtf` and `auto& ascii` carry it into the nested records. The lambda takes its target as `std::int32_t&`, which cannot bind to a const field, so using the wrong direction in either function does not compile. The same parameter type rejects a field that is not a `std::int32_t`, rather than converting it silently. Since I name that type here directly, I include `<cstdint>`.

The font-map settings need a small adjustment. Today `v.fontMap` is built as one aggregate from the scheme, the TrueType-only setting and the converted mappings. With the first two copied by `CopyIntegers`, only `v.fontMap.customMap` remains to be assigned from `CustomMappingsOf(rtf.customFontMap)`. `v` is freshly constructed in that function, so the resulting `fontMap` holds the same three members as before.

As a concrete case, take preferences with `Language` 3, `FontMapType` 2 and `WrapWidth` 72. The present lines produce `v.language` 3, `v.fontMap.fontMapType` 2 and `v.wrapWidth` 72, and the new ones produce the same three values through `CopyIntegers`. If the sheet then changes the width to 80, storing gives `ascii.WrapWidth` 80 both before and after, while `Language` stays 3 and `FontMapType` stays 2.

The order of the assignments shifts a little. The plain-text integers are now stored before the custom font map is replaced, whereas today they come after it. The fields do not depend on each other, so a completed store ends in the same state. The only difference would appear if building the new font list ran out of memory: the plain-text integers would then already be stored. I consider that harmless, and no caller should rely on the old order in that situation.

Callers are not affected. The plug-in's start-up only calls `InstallPreferenceSheet`, and the existing preference-sheet test uses `PreferenceValuesOf` and `StorePreferenceValues` with the signatures they keep. The new template sits in the unnamed namespace, so it adds nothing that another file could see or clash with at link time.

The shared list changes what a test has to watch for. With two hand-written lists, a round trip catches a field missing from one of them. With a single list, a crossed pair, such as `TextColor` matched with `v.tableColor`, crosses on the way out and crosses back on the way in, so a plain round trip passes. A field left out of the list altogether also survives a round trip into the same record, because its stored value is never touched.

So a good test fills each of the twenty-five integers with a distinct value and compares the result of `PreferenceValuesOf` with the named members one by one. It should then store a second set of distinct values and check the record's members by name as well. One direction checked by name settles the pairing, and the second confirms that the store lambda really writes. Existing checks on the texts and the font map should pass unchanged, because their conversions stay as they are.

Finally, the comments have to follow. The opening comment's warning about mirroring field by field would be false, so it should say that `CopyIntegers` pairs the integers once and that the texts and the custom font map are converted in each function. The remark that the three font-map settings travel as one value goes too, replaced by a short one about the mappings alone. The comment above the template tells the next maintainer where a new integer preference belongs.

@@ -2,12 +2,13 @@
  * Runs the plug-in's preference sheet. Installing it puts RunPreferenceSheet behind
  * gShowPreferences. Each run builds a sheet titled from a resource format, seeds it with a
  * snapshot of gPrefs, and gives it a store callback that writes a values snapshot back into
- * gPrefs. PreferenceValuesOf and StorePreferenceValues mirror each other field by field, so a
- * preference added to one must be added to the other. Texts pass through FieldText and CopyText,
- * and the custom font map is rebuilt rather than shared.
+ * gPrefs. CopyIntegers pairs the integer preferences once for both PreferenceValuesOf and
+ * StorePreferenceValues. Texts and the custom font map are converted in each of the two: texts
+ * pass through FieldText and CopyText, and the map is rebuilt rather than shared.
  */
 #include "plugin/shell/PreferenceSheetCommand.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/hostapi/AcroView.h"
@@ -41,6 +42,40 @@
   });
 }
 
+// Pairs each integer preference with its field in the values and hands both to copy, which sets
+// the direction. The record read from is const, so a copy the wrong way does not compile. A new
+// integer preference gets its line here, for both directions.
+template <class Prefs, class Values, class Copy>
+void CopyIntegers(Prefs& prefs, Values& v, Copy copy) {
+  copy(prefs.Language, v.language);
+  copy(prefs.ShowSplash, v.showSplash);
+  copy(prefs.HighlightText, v.highlightText);
+  copy(prefs.ConfirmContinuousZones, v.confirmContinuousZones);
+  copy(prefs.DefaultZone, v.defaultZone);
+  copy(prefs.DefaultOrient, v.defaultOrient);
+  copy(prefs.SaveZones, v.saveZones);
+  copy(prefs.TextColor, v.textColor);
+  copy(prefs.TextLayout, v.textLayout);
+  copy(prefs.TableColor, v.tableColor);
+  copy(prefs.GraphicColor, v.graphicColor);
+  copy(prefs.ResSetting, v.resSetting);
+  copy(prefs.CustomRes, v.customRes);
+  copy(prefs.ColorDepth, v.colorDepth);
+  auto& rtf = prefs.RTFExport;
+  copy(rtf.CharFormat, v.charFormat);
+  copy(rtf.ParaFormat, v.paraFormat);
+  copy(rtf.FontMapType, v.fontMap.fontMapType);
+  copy(rtf.TrueTypeOnly, v.fontMap.trueTypeOnly);
+  auto& ascii = prefs.ASCIIExport;
+  copy(ascii.Wrap, v.wrap);
+  copy(ascii.WrapWidth, v.wrapWidth);
+  copy(ascii.TableDelimiter, v.tableDelimiter);
+  copy(ascii.TableQualifier, v.tableQualifier);
+  copy(ascii.SuperQualifier, v.superQualifier);
+  copy(ascii.SpaceBeforeSuper, v.spaceBeforeSuper);
+  copy(ascii.Images, v.images);
+}
+
 }  // namespace
 
 void InstallPreferenceSheet() { gShowPreferences = &RunPreferenceSheet; }
@@ -57,71 +92,24 @@
 PreferenceValues PreferenceValuesOf(const Preferences& prefs) {
   PreferenceValues v;
   v.outputDir = FieldText(prefs.OutputDir);
-  v.language = prefs.Language;
-  v.showSplash = prefs.ShowSplash;
-  v.highlightText = prefs.HighlightText;
-  v.confirmContinuousZones = prefs.ConfirmContinuousZones;
-  v.defaultZone = prefs.DefaultZone;
-  v.defaultOrient = prefs.DefaultOrient;
-  v.saveZones = prefs.SaveZones;
-  v.textColor = prefs.TextColor;
-  v.textLayout = prefs.TextLayout;
-  v.tableColor = prefs.TableColor;
-  v.graphicColor = prefs.GraphicColor;
-  v.resSetting = prefs.ResSetting;
-  v.customRes = prefs.CustomRes;
-  v.colorDepth = prefs.ColorDepth;
+  CopyIntegers(prefs, v, [](std::int32_t stored, std::int32_t& value) { value = stored; });
   const RTFExportPrefs& rtf = prefs.RTFExport;
-  v.charFormat = rtf.CharFormat;
-  v.paraFormat = rtf.ParaFormat;
-  // The three font-map settings travel as one value; the custom mappings are converted from the
-  // stored font list.
-  v.fontMap = {rtf.FontMapType, rtf.TrueTypeOnly, CustomMappingsOf(rtf.customFontMap)};
+  // The custom mappings are converted from the stored font list.
+  v.fontMap.customMap = CustomMappingsOf(rtf.customFontMap);
   v.installedFonts = rtf.installedFonts;
   const ASCIIExportPrefs& ascii = prefs.ASCIIExport;
-  v.wrap = ascii.Wrap;
-  v.wrapWidth = ascii.WrapWidth;
-  v.tableDelimiter = ascii.TableDelimiter;
-  v.tableQualifier = ascii.TableQualifier;
-  v.superQualifier = ascii.SuperQualifier;
-  v.spaceBeforeSuper = ascii.SpaceBeforeSuper;
-  v.images = ascii.Images;
   v.imageSubText = FieldText(ascii.ImageSubText);
   return v;
 }
 
 void StorePreferenceValues(const PreferenceValues& v, Preferences& prefs) {
   CopyText(prefs.OutputDir, v.outputDir);
-  prefs.Language = v.language;
-  prefs.ShowSplash = v.showSplash;
-  prefs.HighlightText = v.highlightText;
-  prefs.ConfirmContinuousZones = v.confirmContinuousZones;
-  prefs.DefaultZone = v.defaultZone;
-  prefs.DefaultOrient = v.defaultOrient;
-  prefs.SaveZones = v.saveZones;
-  prefs.TextColor = v.textColor;
-  prefs.TextLayout = v.textLayout;
-  prefs.TableColor = v.tableColor;
-  prefs.GraphicColor = v.graphicColor;
-  prefs.ResSetting = v.resSetting;
-  prefs.CustomRes = v.customRes;
-  prefs.ColorDepth = v.colorDepth;
+  CopyIntegers(prefs, v, [](std::int32_t& stored, std::int32_t value) { stored = value; });
   RTFExportPrefs& rtf = prefs.RTFExport;
-  rtf.CharFormat = v.charFormat;
-  rtf.ParaFormat = v.paraFormat;
-  rtf.FontMapType = v.fontMap.fontMapType;
-  rtf.TrueTypeOnly = v.fontMap.trueTypeOnly;
   // The old list is freed before the new one is built from the values, so prefs owns only the
   // fresh copy.
   FreeFontList(rtf.customFontMap);
   rtf.customFontMap = NewFontList(v.fontMap.customMap);
   ASCIIExportPrefs& ascii = prefs.ASCIIExport;
-  ascii.Wrap = v.wrap;
-  ascii.WrapWidth = v.wrapWidth;
-  ascii.TableDelimiter = v.tableDelimiter;
-  ascii.TableQualifier = v.tableQualifier;
-  ascii.SuperQualifier = v.superQualifier;
-  ascii.SpaceBeforeSuper = v.spaceBeforeSuper;
-  ascii.Images = v.images;
   CopyText(ascii.ImageSubText, v.imageSubText);
 }
